The round-trip test gives each message of the link a new reader and hands it the whole frame in a single call. A real connection is different: one reader serves it from start to end, frames follow each other without a gap, and TCP may cut them at any byte. A mistake at a frame boundary could pass unnoticed here. Please also cover every message of the code table travelling in one continuous stream that arrives in pieces of several sizes, with each message coming back unchanged and in order and no bytes left over. The existing checks must stay.

EveryMessageOfTheLinkComesBackUnchanged walks the code table, and for each entry it constructs a new CMessageFrameReader, passes the complete frame to Append and calls Next once. The comment above the test says why: a reader per entry keeps the bytes of one message out of the next check. That isolation is good for finding which message is broken, so I want to keep it. Its price is that the reader always starts empty, always receives exactly one frame, and is destroyed before anything could follow that frame.

The reader exists for a different situation. It cuts frames out of a TCP byte stream, where a receive may hold a piece of a frame or several frames. Between two calls it has to remember an incomplete header or an incomplete payload, and after a frame it has to continue at the right byte. The present walk exercises none of this with the real messages. If Next advanced by one byte too many after a frame, the walk would still pass, because it never asks the same reader for a second frame.

Take a message whose payload is 20 bytes long, so its frame is 26 bytes with the 6 header bytes. Today Append gets 26 bytes and returns 26, Next answers Frame, and that is the end of the reader. In a stream cut into pieces of 5 bytes, and with this frame at the start, the first piece does not even complete the header. Next must answer NeedMore after 5, 10, 15, 20 and 25 bytes. The sixth piece brings the total to 30 bytes, so Next must answer Frame, then NeedMore, with 4 bytes of the following frame kept for later.

I therefore add a second test next to the walk. It fills every message of the table in the same way, encodes the frames in table order into one string, and feeds that string to one reader. The filled messages stay in a vector, so that each frame that comes out can be compared with the message at the same position. The order is part of the check: the frame at index next must carry the code of the table entry at next, so a lost, repeated or swapped frame shows up at once.

The alternative would be to move the reader out of the loop of the existing test. That would give a shared reader, but each frame would still arrive whole and alone, and one broken message could disturb the checks of the messages after it. Two tests give a clearer answer: if only the stream test fails, the fault is probably in how the reader cuts the stream, and if both fail, it is probably in the message or its frame. I extend the comment on the walk to say that the other test shares its reader on purpose.

The piece sizes need some thought. Pieces of 1 byte stop at every possible position, including each position inside a header. Pieces of 5 bytes are shorter than a header, yet a single piece can hold the end of one frame and the start of the next, which 1-byte pieces cannot do. Pieces of 1000 bytes are closer to a real receive. The last size is the whole stream, which offers all frames at once. Random sizes would cover more combinations, but a failure would be harder to repeat, and the fixed sizes already reach the interesting boundaries.

Append promises only to copy as many bytes as fit and to return that number, and the caller hands over the rest after taking frames. The new loop must respect this, because the whole stream might not fit into the reader's first buffer of 64 KiB. So it advances by the accepted count and not by the piece size, and it requires that count to be above zero. That requirement also prevents an endless loop. It is justified because the reader guarantees room while the last Next has answered NeedMore, and the loop continues only after that answer.

The payload pointer in S_Frame refers to the reader's own buffer and is valid only until the next Append, WritePointer or Reset. For this reason each frame is parsed and compared inside the inner loop, before more bytes go in. Collecting the frames first and comparing them afterwards would read stale memory. When the inner loop ends, the result must be NeedMore, so an Oversized answer caused by a misread length fails immediately. At the end, the number of frames taken must equal the number of messages and BufferedBytes must be 0.

Both tests then need the same comparison: the code, a successful parse, equality by MessageDifferencer and equal serialised bytes. I move these four checks into one helper, so that the two tests cannot drift apart. An ASSERT inside a helper leaves only the helper, so a fatal failure there would no longer stop the walk as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message still names the message type, because SCOPED_TRACE is active around the call.

In the stream test I use two traces, one for the piece size and one for the message type, since a failure is of little use without both. I also keep the check that each filled message is initialised before it is encoded, because a gap in the filling should appear as that and not as a stream problem. The new code needs std::min, std::size_t and std::vector, so the matching standard headers join the includes. ExtremeNumbersKeepTheirValue is about single values and not about framing, so it stays as it is.

@@ -1,10 +1,14 @@
 // Every message of the link, every field filled, through serialisation and the frame of its code and
-// back: what the core writes it reads again unchanged.
+// back: what the core writes it reads again unchanged. Once message by message, and once with all
+// messages in one stream that arrives in pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -21,9 +25,22 @@
 
 using google::protobuf::util::MessageDifferencer;
 
+// Checks a frame that a reader took out: it has the code of the entry, and its payload parses into
+// a message equal to the original. Call it before the reader gets more bytes, because the payload
+// lies in the reader's buffer.
+void ExpectFrameCarries(const CMessageFrameReader::S_Frame& taken, const S_MessageCodeInfo& entry,
+                        const google::protobuf::Message& original)
+{
+    ASSERT_EQ(entry.code, taken.code);
+    const auto parsed = CMessageCodeTable::ParseMessage(taken.code, taken.payload, taken.payloadBytes);
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_TRUE(MessageDifferencer::Equals(original, *parsed));
+    EXPECT_EQ(original.SerializeAsString(), parsed->SerializeAsString());
+}
+
 // Walks the code table: each entry gets a fresh message, which is filled, framed, read back by a
 // new reader and parsed by the code found in the frame. A reader per entry keeps the bytes of one
-// message out of the next check.
+// message out of the next check; the stream test below shares one reader on purpose.
 TEST(RoundTripTest, EveryMessageOfTheLinkComesBackUnchanged)
 {
     for (const S_MessageCodeInfo& entry : CMessageCodeTable::Entries()) {
@@ -41,12 +58,51 @@
         ASSERT_EQ(frame.size(), reader.Append(frame.data(), frame.size()));
         CMessageFrameReader::S_Frame taken;
         ASSERT_EQ(CMessageFrameReader::EResult::Frame, reader.Next(taken));
-        ASSERT_EQ(entry.code, taken.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameCarries(taken, entry, *original));
+    }
+}
 
-        const auto parsed = CMessageCodeTable::ParseMessage(taken.code, taken.payload, taken.payloadBytes);
-        ASSERT_NE(nullptr, parsed);
-        EXPECT_TRUE(MessageDifferencer::Equals(*original, *parsed));
-        EXPECT_EQ(original->SerializeAsString(), parsed->SerializeAsString());
+// As on a real connection: one reader for all messages, their frames back to back, and receives
+// that end anywhere, inside a header too.
+TEST(RoundTripTest, EveryMessageComesBackFromOneStreamInPieces)
+{
+    const auto& entries = CMessageCodeTable::Entries();
+    std::vector<std::unique_ptr<google::protobuf::Message>> originals;
+    std::string stream;
+    for (const S_MessageCodeInfo& entry : entries) {
+        originals.push_back(CMessageCodeTable::NewMessage(entry.code));
+        MessageFiller::Fill(*originals.back(), entry.code);
+        ASSERT_TRUE(originals.back()->IsInitialized());
+        stream += CMessageFrame::Encode(static_cast<std::uint16_t>(entry.code), *originals.back());
+    }
+
+    // 1 stops at every byte; 5 is shorter than a header and can span two frames; the last size
+    // offers the whole stream at once.
+    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(5), std::size_t(1000), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        CMessageFrameReader reader;
+        std::size_t next = 0;  // index of the message whose frame comes next
+        std::size_t sent = 0;
+        while (sent < stream.size()) {
+            // Append may take only a part of the piece; the rest goes in after the frames are out.
+            const std::size_t accepted =
+                reader.Append(stream.data() + sent, std::min(pieceBytes, stream.size() - sent));
+            ASSERT_GT(accepted, 0u);
+            sent += accepted;
+
+            CMessageFrameReader::S_Frame taken;
+            CMessageFrameReader::EResult result = reader.Next(taken);
+            while (result == CMessageFrameReader::EResult::Frame) {
+                ASSERT_LT(next, originals.size());
+                SCOPED_TRACE(originals[next]->GetTypeName());
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameCarries(taken, entries[next], *originals[next]));
+                ++next;
+                result = reader.Next(taken);
+            }
+            ASSERT_EQ(CMessageFrameReader::EResult::NeedMore, result);
+        }
+        EXPECT_EQ(originals.size(), next);
+        EXPECT_EQ(0u, reader.BufferedBytes());
     }
 }
 
